mazetool can print one maze cache with `dump`, but it has no way to say how two caches differ. Checking what a changed source did to its cache means dumping both and reading long rows of hex cells by eye. Please add `mazetool compare <cache> <cache>`. It should print the fields and grid cells that `dump` shows wherever the two files disagree, with both values, and name a cell by row and column. Grids of different sizes need not be compared cell by cell. The exit status must tell equal, different (3) and unreadable (1) apart. The output of `dump` must stay as it is.

`Dump` does two jobs in one pass. It opens a maze cache and loads it into a `game::Maze`, and it sends every value straight to standard output with `std::printf`. Nothing else can get at that text, so the tool can show one cache but can say nothing about a pair of them.

The need follows from what the tool is for. `parse` turns a source into a cache, and the natural next question is what a changed source did to that cache. Today the answer takes two dumps read side by side. The fields at the top are easy enough to check, but each grid row is one long line of groups such as `02:0000:1.0:0.0`, and the only clue to the column is counting groups from the left.

Running an ordinary text comparison over two dumps helps only in part. It marks a whole row as changed and leaves me to find the column. It also needs two temporary files and two calls of the tool. A byte comparison of the caches is worse, because it gives offsets instead of field names. The tool already knows the names and positions, so the comparison belongs here.

The plan is to separate reading from printing. `Dump` becomes `Describe`, which reads a cache and fills a `MazeText`: a list of labelled fields, the width and height, and one string for each cell in row order. A new `Dump` prints that structure, and `Compare` fills two of them and reports where they disagree. Both commands then work from the same description, so a field added to `Describe` later appears in both.

I considered loading two `game::Maze` objects and comparing their members directly. That would repeat the list of fields that `Dump` already has, and the two lists could drift apart. It would also keep two mazes alive at once. `Maze` is the game's session object and cannot be copied, and although two at a time probably work, I do not have to depend on that. `Describe` keeps its maze local, so the first is gone before the second is made.

The printed form of `dump` has to survive this byte for byte, since someone may well feed it to a script. All the present labels, from `name` to `slot %u`, are padded so that the value begins after twelve characters. Printing with `%-12s%s` therefore gives the same line. `description` is eleven characters long and gets its one blank, and `slot 0` is six characters long and gets six. The row lines keep their own format, `row %2u` followed by five blanks, and each cell brings its own leading blank as it does now.

Building the strings needs a small helper, because the values use formats such as `0x%04X` and `%-13s` that are awkward to express with streams. `Format` measures with `std::vsnprintf`, sizes a `std::string` and writes into it, so no text is cut at a fixed buffer length. It takes the same format pieces that the `std::printf` calls use now, which keeps the conversions unchanged. `<cstdarg>` is needed for it, and I include `<vector>` as well, because the new structures use it by name.

As an example, take two caches that are alike except for the time limit, which is 120 seconds in the first and 90 in the second, both with goal flags 0x3000 and a share of 50. At present `dump` prints `goal        0x3000  time 120 s  share 50 %` for the first and the same line with 90 for the second, and I have to spot the difference. With `compare` the output is `goal`, then `  < 0x3000  time 120 s  share 50 %`, then `  > 0x3000  time 90 s  share 50 %`, then `differences 1`, and the exit status is 3.

For the grid, suppose only the cell at row 3, column 5 differs, with floor 2 in one file and floor 0 in the other. Under `dump` that is one group inside the line for row 3. Under `compare` the label is `row 3 column 5`, followed by the two cell texts, `02:0000:1.0:0.0` and `00:0000:1.0:0.0`. Rows and columns count from 0, as the row labels of `dump` already do.

The two files can also differ in shape. The fixed fields always come first and in the same order, and the slots follow by index, so the fields of both files can be matched by position. When one maze has more players, its extra slots have no partner and are shown against `(none)`. When the width or height differs, the `size` field already reports it. A cell-by-cell listing would then mostly describe the new shape rather than real edits, so I leave it out and say so in one line.

The exit status deserves care. The tool already returns 1 for a file it cannot read and 2 for wrong usage, so returning 1 for a difference would leave a script unable to tell a broken cache from a changed one. I use 3 for a difference, held in `kExitDifferent`, and 0 when the files agree. The last line, `differences` with the count, is printed in both cases, so an equal pair does not end in silence.

Errors keep their present path. `Describe` calls `ShowError` as `Dump` does, and the handler installed in `main` prints the text and sets `failed`. `Compare` reads both files before it gives up, so one run names both when both are bad. Because `failed` stays set, the second `Describe` answers false after a bad first file even when the second one is sound. That does no harm, since `Compare` returns 1 in that case anyway. A pair with one unreadable file prints no comparison at all.

One limit should be plain: `compare` covers exactly what `dump` prints. If the cache format stores something that `dump` leaves out, two files could differ in bytes and still give `differences 0`. I think that is the right meaning for this command, because it answers in the terms the tool already uses. The comment at the head of the file and the usage text both gain the new command.

A test should first pin the output of `dump` for a known cache, including a slot line and a grid row, to hold the formatting in place. After that it should compare a cache with itself and expect `differences 0` and status 0. Further cases are a pair with one changed field, a pair with one changed cell, a pair with different player counts, and a pair of different sizes, each with status 3. The last case is a missing file in either position, which must give status 1.

@@ -5,6 +5,8 @@
 //       the maze lists of the authored sets (MAZES.DAT in DATARAW\MAZES\<set>\)
 //   mazetool parse <source> <cache>        parses one maze source and writes its cache
 //   mazetool dump <cache>                  prints a maze cache's fields
+//   mazetool compare <cache> <cache>       prints where two maze caches differ in what dump shows;
+//       the exit status is 3 when they do
 //   mazetool list <MAZES.DAT>              prints a maze list
 //
 // Any error box the game would show is printed instead and makes the tool fail.
@@ -21,13 +23,18 @@
 #include "platform/process/ModulePath.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The exit status of a comparison that found differences; 1 is a failure and 2 a wrong usage.
+constexpr int kExitDifferent = 3;
 
 bool failed = false;
 
@@ -132,7 +139,38 @@
     return failed ? 1 : 0;
 }
 
-int Dump(const std::string& path)
+// One value of a maze cache as it is printed, with the label that stands before it.
+struct Field {
+    std::string label;
+    std::string value;
+};
+
+// What a maze cache holds, as text: the fields (the slots last), then the cells row by row.
+struct MazeText {
+    std::vector<Field> fields;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::string> cells;
+};
+
+// The text that printf would print.
+std::string Format(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Reads a maze cache into its text. False, with the error shown, when it cannot be read, and
+// after any earlier error.
+bool Describe(const std::string& path, MazeText& text)
 {
     const auto [folder, name] = Split(path);
     engine::BinaryFile file;
@@ -140,32 +178,90 @@
     if (file.Open(folder.c_str(), name.c_str()) && !file.HasError())
         maze.Load(file);
     if (file.ShowError(engine::ErrorBox::kStop, engine::ErrorBox::kOk) != 0 || failed)
-        return 1;
-    std::printf("name        %s\n", std::string(maze.GetName()).c_str());
-    std::printf("description %s\n", std::string(maze.GetDescriptionText()).c_str());
-    std::printf("size        %u x %u\n", maze.rules.width, maze.rules.height);
-    std::printf(
-        "goal        0x%04X  time %u s  share %u %%\n", maze.rules.goalFlags, maze.rules.timeLimit, maze.rules.share);
-    std::printf("theme       %s\n", std::string(maze.GetThemeFile()).c_str());
-    std::printf("movie       %s\n", std::string(maze.GetMovieFile()).c_str());
-    std::printf("shots       0x%02X\n", maze.rules.playFlags);
-    std::printf("players     %u  start cells %u  cheese at column %u row %u\n", maze.players.playerCount,
-        maze.players.startCellCount, maze.rules.cheeseColumn, maze.rules.cheeseRow);
+        return false;
+    text.fields.push_back({ "name", std::string(maze.GetName()) });
+    text.fields.push_back({ "description", std::string(maze.GetDescriptionText()) });
+    text.fields.push_back({ "size", Format("%u x %u", maze.rules.width, maze.rules.height) });
+    text.fields.push_back({ "goal",
+        Format("0x%04X  time %u s  share %u %%", maze.rules.goalFlags, maze.rules.timeLimit, maze.rules.share) });
+    text.fields.push_back({ "theme", std::string(maze.GetThemeFile()) });
+    text.fields.push_back({ "movie", std::string(maze.GetMovieFile()) });
+    text.fields.push_back({ "shots", Format("0x%02X", maze.rules.playFlags) });
+    text.fields.push_back({ "players",
+        Format("%u  start cells %u  cheese at column %u row %u", maze.players.playerCount,
+            maze.players.startCellCount, maze.rules.cheeseColumn, maze.rules.cheeseRow) });
     for (std::uint32_t i = 0; i < maze.players.playerCount; ++i) {
         const game::PlayerSlot& slot = maze.players.slots[i];
-        std::printf("slot %u      %-13s controller %u hero %u colour %u start column %u row %u\n", i,
-            std::string(slot.GetName()).c_str(), slot.controller, slot.hero, slot.colour, slot.column, slot.row);
-    }
+        text.fields.push_back({ Format("slot %u", i),
+            Format("%-13s controller %u hero %u colour %u start column %u row %u",
+                std::string(slot.GetName()).c_str(), slot.controller, slot.hero, slot.colour, slot.column,
+                slot.row) });
+    }
+    text.width = maze.rules.width;
+    text.height = maze.rules.height;
     for (std::uint32_t r = 0; r < maze.rules.height; ++r) {
-        std::printf("row %2u     ", r);
         for (std::uint32_t c = 0; c < maze.rules.width; ++c) {
             const game::CellPieces cell = maze.Pieces().GetCell(r * maze.rules.width + c);
-            std::printf(" %02X:%04X:%u.%u:%u.%u", cell.floor, cell.item, cell.wallAKind, cell.wallAPortal,
-                cell.wallBKind, cell.wallBPortal);
+            text.cells.push_back(Format("%02X:%04X:%u.%u:%u.%u", cell.floor, cell.item, cell.wallAKind,
+                cell.wallAPortal, cell.wallBKind, cell.wallBPortal));
         }
+    }
+    return true;
+}
+
+int Dump(const std::string& path)
+{
+    MazeText maze;
+    if (!Describe(path, maze))
+        return 1;
+    for (const Field& field : maze.fields)
+        std::printf("%-12s%s\n", field.label.c_str(), field.value.c_str());
+    for (std::uint32_t r = 0; r < maze.height; ++r) {
+        std::printf("row %2u     ", r);
+        for (std::uint32_t c = 0; c < maze.width; ++c)
+            std::printf(" %s", maze.cells[r * maze.width + c].c_str());
         std::printf("\n");
     }
     return 0;
+}
+
+// Prints each field and cell in which two maze caches differ, the first file's text above the
+// second's, then the number of differences.
+int Compare(const std::string& firstPath, const std::string& secondPath)
+{
+    MazeText first;
+    MazeText second;
+    // Both are read before giving up, so that one run names both when both are bad.
+    const bool firstRead = Describe(firstPath, first);
+    const bool secondRead = Describe(secondPath, second);
+    if (!firstRead || !secondRead)
+        return 1;
+    std::size_t differences = 0;
+    const auto report = [&differences](const std::string& label, const std::string& a, const std::string& b) {
+        if (a == b)
+            return;
+        std::printf("%s\n  < %s\n  > %s\n", label.c_str(), a.c_str(), b.c_str());
+        ++differences;
+    };
+    // The fixed fields come in the same order in every maze; only the number of slots varies.
+    const std::string absent = "(none)";
+    for (std::size_t i = 0; i < std::max(first.fields.size(), second.fields.size()); ++i) {
+        const Field* a = i < first.fields.size() ? &first.fields[i] : nullptr;
+        const Field* b = i < second.fields.size() ? &second.fields[i] : nullptr;
+        report((a ? a : b)->label, a ? a->value : absent, b ? b->value : absent);
+    }
+    if (first.width == second.width && first.height == second.height) {
+        for (std::uint32_t r = 0; r < first.height; ++r) {
+            for (std::uint32_t c = 0; c < first.width; ++c) {
+                const std::size_t cell = r * first.width + c;
+                report(Format("row %u column %u", r, c), first.cells[cell], second.cells[cell]);
+            }
+        }
+    } else {
+        std::printf("cells not compared: the sizes differ\n");
+    }
+    std::printf("differences %zu\n", differences);
+    return differences == 0 ? 0 : kExitDifferent;
 }
 
 int List(const std::string& path)
@@ -211,9 +307,11 @@
         return Parse(argv[2], argv[3]);
     if (command == "dump" && argc == 3)
         return Dump(argv[2]);
+    if (command == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     if (command == "list" && argc == 3)
         return List(argv[2]);
-    std::cerr << "usage: mazetool build <installation folder> | parse <source> <cache> | dump <cache> | list "
-                 "<MAZES.DAT>\n";
+    std::cerr << "usage: mazetool build <installation folder> | parse <source> <cache> | dump <cache> | "
+                 "compare <cache> <cache> | list <MAZES.DAT>\n";
     return 2;
 }
